The concurrency test that sends from four threads and checks what a raw peer receives only hands over messages. The connection also accepts ready-made frames, and no check shows that these arrive intact, once each and in their sender's order, alone or in turn with messages from the same thread. The test that closes under load has a similar gap: after the close it tries only a late message. Please cover ready-made frames in these places too, and check that the ones handed over are released exactly once. Forwarded streams depend on this path, and the existing checks should stay.

The four-thread test calls `pair.server->Send(message, priorities[t])` for every one of its 400 frames per thread, so it only exercises the overload that takes a `KovaRpcMessage`. `RpcConnection` has a second overload, which takes an `RpcFrame` already serialized, and forwarded streams use it. A fault there that swaps, repeats or corrupts a frame under contention passes this test unnoticed.

The closing test has a smaller gap of the same kind. Once the client is closed, it sends `late` as a message and expects `COMMUNICATION_ERROR`, but it never tries a ready-made frame at that point. The promise that nothing is sent once closed is therefore checked for one overload only.

The receiving half of the four-thread test does not care how a frame was handed over. It finds the stream id, takes the next index of that sender, and compares the size, the eight-digit number and the filler letter. That makes it worth reusing as it is. I turn the test body into a function, `ExpectFramesArrive`, which takes the form of sending as a parameter, and I call it from three tests. Copying the body into two more tests would triple the checks and let them drift apart.

The three forms are messages only, ready-made frames only, and both in turn. The last one matters most to me, because each sender then switches between the two overloads on a single stream at a single priority. Both overloads probably end in the same per-priority queue, so the order should hold across the switch. Only a mixed sender can show it if that stops being true.

Take thread 1 and index 2. The size formula gives 8 + 120567 % 3000, which is 575 bytes, starting with 10000002 and continuing with the letter b. Today this payload always goes out as a message. With the new code it is still a message in the first test, it is a ready-made frame in the second, and in the mixed test (1 + 2) % 2 is 1, so it is ready-made there too. Its neighbour at index 3 goes as a message in the mixed test, and the receiver must still find 10000003 right after 10000002 on that stream.

The choice of turn needs some care because of the large frames. They sit at indexes 49, 99 and so on, which are all odd. If the turn depended on the index alone, every 70000-byte frame would go out in the same form. Adding the thread number fixes this: for index 49, thread 0 gives 49 % 2 = 1 and sends a ready-made frame, while thread 1 gives 50 % 2 = 0 and sends a message. Both overloads then carry payloads past the batch bound.

A ready-made frame must already have a layout when it is built. The connection can convert a frame, and it returns an error when it cannot, but conversion is not what this test is about. I therefore serialize with the format that `pair.server->frame_format()` reports. The raw peer never writes any settings, so that format probably stays the same for the whole test.

The frame overload also refuses frames when the connection is neither negotiating nor connected. `WaitServer` shows that a server connection exists, but I do not want to rely on it for the exact state. Waiting until the peer has one complete frame settles this, because that first frame is the settings. The existing count already expects the settings first, so the wait adds no new assumption about what the server sends.

I pass `false` for the droppable argument. A droppable frame may be refused when enough frames are waiting, and with four threads sending as fast as they can that would make the outcome depend on the scheduler. This test expects every `Send` to succeed and every frame to arrive, so a refusal has to count as a failure.

Ready-made frames also allow an exact release count. `ReleaseWatch` notes an object when it is watched and again when it is deleted, so I watch each frame before handing it over, in case it is released inside `Send`. The watch holds at most 4096 objects, and the largest case here hands over 1600, so there is always room.

The release counts may only be read after the pair is gone, since the connection can hold frames until then. As the pair is a local of `ExpectFramesArrive`, it is destroyed on return, and a small caller, `CheckFramesAndReleases`, does the counting afterwards. That caller also resets the watch first, because its totals cover the whole process and the closing test leaves its own behind. A fatal failure inside the function stops the caller too, so a broken delivery is not followed by misleading count failures.

The expected numbers are fixed per form: 0 for messages only, 1600 for ready-made frames only, and 800 for the mixed case, as each thread sends 200 of its 400 frames ready-made. Passing the number in from each test, instead of comparing `released()` with the watched counter alone, also proves that the intended form was really used. Otherwise 0 and 0 would satisfy the equality.

In the closing test I add one late ready-made frame after the late message. It is watched as well, so the final expectation goes from 1200 to 1201 and its comment has to say why. I only require that the status is not `SUCCESS`. The connection's interface gives the refusal as the number 53, and whether that is the value of `COMMUNICATION_ERROR` still has to be checked, so I do not claim it in an assertion.

The rest is small. The payload construction moves into `NumberedMessage`, so that both forms start from the same message and differ only in the call. The size check also names the form of the frame it failed on, which helps in the mixed test, where the thread and index alone do not show it at a glance. The file uses `std::atomic` and `std::chrono` without including their headers, and as the new signatures name `std::atomic` I include both directly.

@@ -2,8 +2,12 @@
 // sent once closed, and every frame handed over released exactly once (counted by the release
 // watch for the frames half of the threads hand over ready-made; the leak check of the
 // sanitizer builds for the rest). And frames sent from four threads at once, gathered into
-// shared writes, reaching a raw peer intact, once each and in each sender's order.
+// shared writes, reaching a raw peer intact, once each and in each sender's order, whether the
+// threads hand over messages, ready-made frames or both in turn; the release watch counts the
+// ready-made ones here too.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -93,15 +97,34 @@
       EXPECT_EQ(pair.client->state(), RpcConnection::CONNECTION_STATE_CLOSED);
       KovaRpcMessage late = PayloadMessage(NewId(), 1);
       EXPECT_EQ(pair.client->Send(late, RPC_STREAM_PRIORITY_NORMAL).code, Status::COMMUNICATION_ERROR);
+      // A ready-made frame is refused as well, and being refused it still has to be released.
+      boost::intrusive_ptr<RpcFrame> late_frame =
+          PayloadMessage(NewId(), 1).Serialize(RpcFrame::FORMAT_VERSION2);
+      if (ReleaseWatch::Watch(late_frame.get()) == ReleaseWatch::Result::kWatched) ++watched;
+      EXPECT_NE(pair.client->Send(late_frame, RPC_STREAM_PRIORITY_NORMAL, false).code, Status::SUCCESS);
       // Both ends close at about the same time, yet the client must report its close once.
       EXPECT_EQ(pair.client_closed.reasons().size(), 1u);
     }
     EXPECT_EQ(ReleaseWatch::alive(), 0u);
     EXPECT_EQ(ReleaseWatch::released(), watched.load());
-    // Four odd-numbered threads with 300 frames each, 1200 in total. This also shows that every
-    // frame was really watched, as the equality above would hold for 0 and 0 too.
-    EXPECT_EQ(watched.load(), 4u * 300u);
+    // Four odd-numbered threads with 300 frames each and the late one, 1201 in total. This also
+    // shows that every frame was really watched, as the equality above would hold for 0 and 0 too.
+    EXPECT_EQ(watched.load(), 4u * 300u + 1u);
   }
+}
+
+constexpr int kThreads = 4;
+constexpr int kFrames = 400;
+
+// What the sending threads hand to the connection.
+enum class SendForm { kMessages, kReadyFrames, kInTurn };
+
+// Whether the thread hands over this frame ready-made. In turn, the thread number counts too: the
+// large frames all have odd indexes (49, 99 and so on), and this way threads 0 and 2 send them
+// ready-made, threads 1 and 3 as messages.
+bool IsReadyMade(SendForm form, int thread, int index) {
+  if (form == SendForm::kInTurn) return (thread + index) % 2 == 1;
+  return form == SendForm::kReadyFrames;
 }
 
 // Mostly small payloads, every 50th one larger than a batch may be.
@@ -112,7 +135,24 @@
   return index % 50 == 49 ? 70000 : 8 + static_cast<size_t>((index * 7919 + thread * 104729) % 3000);
 }
 
-TEST(RpcConnectionConcurrencyTest, FramesFromFourThreadsArriveIntactOnceEachInTheirSendersOrder) {
+// Sizes from a few bytes to past the batch bound, the sequence number in front and the thread's
+// letter behind it.
+KovaRpcMessage NumberedMessage(const boost::uuids::uuid& stream, int thread, int index) {
+  std::string payload(FrameBytes(thread, index), static_cast<char>('a' + thread));
+  // Eight digits for every index used, so the replacement keeps the payload's size: frame 7
+  // starts with 10000007.
+  payload.replace(0, 8, std::to_string(10000000 + index));
+  KovaRpcMessage message;
+  message.set_stream_id(stream);
+  message.set_payload(boost::intrusive_ptr<SharedBuffer>(
+      new SharedBuffer(reinterpret_cast<const uint8_t*>(payload.data()), payload.size())));
+  return message;
+}
+
+// Sends from all threads in the given form and checks what the raw peer receives. `watched` counts
+// the ready-made frames under the release watch. The pair is gone on return, so the caller can
+// check that they were released.
+void ExpectFramesArrive(SendForm form, std::atomic<size_t>* watched) {
   TempDir dir;
   RpcPairOptions options = QuietPair(RpcPairOptions::Kind::kUnix);
   options.threads = 2;
@@ -121,8 +161,11 @@
   kova::testing::RawRpcPeer peer(pair.listen_uri());
   ASSERT_TRUE(peer.Connected());
   ASSERT_TRUE(pair.WaitServer());
-  constexpr int kThreads = 4;
-  constexpr int kFrames = 400;
+  // With the settings at the peer the server is negotiating, the earliest state in which it takes
+  // ready-made frames.
+  ASSERT_TRUE(peer.WaitFrames(1));
+  // Ready-made frames are built in the connection's own layout and need no conversion.
+  const RpcFrame::FrameFormat format = pair.server->frame_format();
   // One priority per thread: frames of different threads may overtake one another, but priority
   // gives no reason to reorder those of a single sender, whose order is checked.
   const RpcStreamPriority priorities[kThreads] = {RPC_STREAM_PRIORITY_LOW, RPC_STREAM_PRIORITY_NORMAL,
@@ -135,17 +178,18 @@
     senders.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kFrames; ++i) {
-        // Sizes from a few bytes to past the batch bound, the sequence number in front.
-        const size_t size = FrameBytes(t, i);
-        std::string payload(size, static_cast<char>('a' + t));
-        // Eight digits for every index used, so the replacement keeps the payload's size: frame 7
-        // starts with 10000007.
-        payload.replace(0, 8, std::to_string(10000000 + i));
-        KovaRpcMessage message;
-        message.set_stream_id(streams[t]);
-        message.set_payload(boost::intrusive_ptr<SharedBuffer>(
-            new SharedBuffer(reinterpret_cast<const uint8_t*>(payload.data()), payload.size())));
-        EXPECT_EQ(pair.server->Send(message, priorities[t]).code, Status::SUCCESS);
+        KovaRpcMessage message = NumberedMessage(streams[t], t, i);
+        Status status;
+        if (IsReadyMade(form, t, i)) {
+          boost::intrusive_ptr<RpcFrame> frame = message.Serialize(format);
+          // Watched before it is handed over, so a release inside Send is counted as well.
+          if (ReleaseWatch::Watch(frame.get()) == ReleaseWatch::Result::kWatched) ++*watched;
+          // Not droppable: every frame has to arrive, however many are waiting.
+          status = pair.server->Send(frame, priorities[t], false);
+        } else {
+          status = pair.server->Send(message, priorities[t]);
+        }
+        EXPECT_EQ(status.code, Status::SUCCESS) << "thread " << t << " frame " << i;
       }
     });
   }
@@ -165,7 +209,8 @@
     // number.
     const int i = next[streams[t]]++;
     const std::string& payload = frames[f].payload;
-    ASSERT_EQ(payload.size(), FrameBytes(t, i)) << "thread " << t << " frame " << i;
+    ASSERT_EQ(payload.size(), FrameBytes(t, i))
+        << "thread " << t << " frame " << i << (IsReadyMade(form, t, i) ? " ready-made" : " as a message");
     EXPECT_EQ(payload.substr(0, 8), std::to_string(10000000 + i)) << "thread " << t;
     // Behind the number there may be nothing but the sender's letter; bytes of another thread's
     // frame mixed into a shared write would be found here. An 8-byte payload has no rest and
@@ -175,6 +220,32 @@
   for (const auto& stream : streams) EXPECT_EQ(next[stream], kFrames);
 }
 
+// `ready_made` is the number of frames the form hands over ready-made; comparing with it also shows
+// that the threads really sent in that form.
+void CheckFramesAndReleases(SendForm form, size_t ready_made) {
+  // The watch counts for the whole process, other tests included.
+  ReleaseWatch::Reset();
+  std::atomic<size_t> watched{0};
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesArrive(form, &watched));
+  EXPECT_EQ(watched.load(), ready_made);
+  EXPECT_EQ(ReleaseWatch::alive(), 0u);
+  EXPECT_EQ(ReleaseWatch::released(), ready_made);
+}
+
+TEST(RpcConnectionConcurrencyTest, FramesFromFourThreadsArriveIntactOnceEachInTheirSendersOrder) {
+  CheckFramesAndReleases(SendForm::kMessages, 0);
+}
+
+TEST(RpcConnectionConcurrencyTest, ReadyMadeFramesFromFourThreadsArriveInOrderAndAreReleasedOnce) {
+  CheckFramesAndReleases(SendForm::kReadyFrames, kThreads * kFrames);
+}
+
+// Each thread switches between the two ways of sending on one stream and at one priority, which
+// must not let a frame overtake the one before it.
+TEST(RpcConnectionConcurrencyTest, MessagesAndReadyMadeFramesInTurnKeepTheirSendersOrder) {
+  CheckFramesAndReleases(SendForm::kInTurn, kThreads * kFrames / 2);
+}
+
 }  // namespace
 }  // namespace rpc
 }  // namespace kova
